The replaced-workspace tests do not cover an input's text still being typed when the workspace goes away. If that edit outlived the replacement, the next character could land in a block of the new workspace and no test would notice. We want this covered for every way of replacing a workspace that these tests exercise, including that a tab left open keeps its texts.

pointer_forget is documented as dropping an inline edit along with presses, group moves, a group's title edit, the context menu and the tooltip whenever another workspace takes over. The test that follows my insertion point covers the menu and the tooltip, as its name says. The inline edit has no check of its own in this file. It matters because ed_state records the edit as slot_editing, slot_block and slot_input, and slot_block is a plain pool index. Once the pool behind it changes, the same index may name a different block, and the edit would go on as if nothing had happened.

I add a separate test instead of setting these fields in the drag test. There, a failure could come from the drag, the title edit or the input edit, and one held thing could hide another. The new test loops over k_cases, so it runs for each kind of replacement the file has. It sets the three fields directly instead of clicking on the input. A click would tie the test to where the layout puts the input's box, and what matters here is only what happens to an edit that is already open.

Checking the flag alone is not enough, because the harm is a character landing in the wrong block. So I also need to compare what blocks hold. The helper texts collects, for every slot of a pool, all its input_text entries and then its literal. The literal is needed because the record keeps the text of a Literal.Text block there, and imported text may probably end up in either place. Free slots are included too, which keeps the order stable and costs nothing.

Take the scratchblocks case as an example. The edit is open with slot_editing at 1, slot_block at the index of "a" and slot_input at 0. The import then opens a new tab, and the test types "x". Today, if slot_editing stayed at 1, that "x" would probably be appended to whatever block has that index in the new pool, and the file would still pass. With the new test, EXPECT_FALSE(ed->slot_editing) fails at once, and the comparison with before fails if the character reached any input or literal. With the edit dropped as documented, slot_editing reads 0 and both lists of texts are equal.

The tab left behind needs its own check. When old_tab_kept is true, the first tab still holds the block that was being edited, so a late character could also go there. I take kept before the edit opens and compare it after the typing, which also pins that ending the edit leaves the text alone. In the other cases the old pool is gone, so that comparison is skipped. The project file is removed before the assertion on replaced, so a failed replacement does not leave it behind.

@@ -32,6 +32,17 @@
     for (int32_t i = 0; i < pool->count; ++i) {
         const ed_block& b = pool->blocks[i];
         out.push_back({b.used != 0, b.parent, b.next, b.x, b.y, b.lx, b.ly});
+    }
+    return out;
+}
+
+// Every text the blocks hold: each slot's inputs, then its literal.
+std::vector<std::string> texts(const ed_pool* pool) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < pool->count; ++i) {
+        const ed_block& b = pool->blocks[i];
+        for (const auto& text : b.input_text) out.push_back(text);
+        out.push_back(b.literal);
     }
     return out;
 }
@@ -128,6 +139,31 @@
             EXPECT_FALSE(in.pool()->blocks[i].dragging) << i;
         if (now->group_count > 0) {
             EXPECT_EQ(std::string(now->groups[0].title), title);
+        }
+    }
+}
+
+TEST(ReplacedWorkspace, EndsTheInlineEditHeldInIt) {
+    for (const replacement& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        ed_state* ed = in.ed();
+        std::string project = setup(in);
+        std::vector<std::string> kept = texts(in.pool());
+        ed->slot_editing = 1;  // the first input of "a" being typed
+        ed->slot_block = in.id("a");
+        ed->slot_input = 0;
+
+        bool replaced = c.replace(in, project);
+        std::remove(project.c_str());
+        ASSERT_TRUE(replaced);
+        EXPECT_FALSE(ed->slot_editing);
+        // The hand goes on typing: no block takes the text, here or in the tab left behind.
+        std::vector<std::string> before = texts(in.pool());
+        in.type("x");
+        EXPECT_EQ(texts(in.pool()), before);
+        if (c.old_tab_kept) {
+            EXPECT_EQ(texts(&ed->tabs[0].pool), kept);
         }
     }
 }
